The file-type box on the mail forms lets the user type into it, but a typed pattern such as "*.CSV" does nothing: the file list keeps its old filter, so the box looks broken. Pressing Enter in the box should filter the file list by the typed pattern and show that pattern in the pattern box. A text with its pattern in parentheses, as the listed types have, should work too. If the pattern belongs to a listed type, in any letter case, that type should become the chosen one. Text without a wildcard should change nothing.

The file-type box is made editable with the `NoInsert` policy, so a user can type anything into it and the text simply sits in the edit field. The only signal the controls take from the box is `QComboBox::activated`, which goes to `Cbofilelist_Click` with an item index. Qt emits that signal for a typed text only when the text is exactly one of the items. A pattern of the user's own is never an item, so no slot runs for it, although the field accepts it without complaint.

Take "*.CSV" followed by Enter. Today no item in `kFileTypes` has that text, `activated` stays silent, and both the pattern box and the file list keep what they had. With the new handler, "*.CSV" goes into `Txtfilename`. The existing `textChanged` connection then passes it to `File1->setPattern`, so the list is filtered through the same path as a pattern typed into the pattern box. I do not need a second call to `setPattern` for this case.

Now take "*.txt". Today it is ignored as well, because the item reads "Text Files (*.TXT)". In the new code I compare the typed pattern with the `pattern` fields of `kFileTypes` without regard to letter case, which gives index 1. I make that item current, so the box shows its full caption, and call `Cbofilelist_Click(1)`. Reusing that slot means a typed known type and a clicked one should end in the same state, with the table's own spelling "*.TXT" in use.

The typed text may also look like an item, for example "CSV Files (*.CSV)". The rule is that the pattern is whatever stands after the last opening parenthesis, up to the next closing one, and the whole text if there is no parenthesis. Blanks around it are trimmed. This also covers the caption that `load` puts into the box without it being an item: Enter on "PRN Files (*.PRN)" yields "*.PRN" and chooses "Print Files (*.PRN)". A missing closing parenthesis does no harm, since "(*.CSV" still gives "*.CSV".

A half-typed word such as "Text" holds no pattern. Passing it on would filter for a file of exactly that name and most likely empty the list. I therefore require a "*" or a "?" in the extracted part and otherwise return before touching any control. A list such as "*.PRN;*.TXT" contains wildcards and passes through unchanged; `FileListBox::setPattern` takes patterns separated by semicolons, so this works without splitting the text here.

I considered also reacting to focus-out or to each keystroke. Focus-out is wrong for this box: it can still show an old caption while the user has since typed something else into the pattern box, and merely tabbing past would overwrite that newer pattern. Reacting to each keystroke would fire on incomplete captions and replace the text while the user is still typing. Enter is an explicit request, so I connect to `returnPressed` of the box's line edit. That line edit exists by then because `setEditable(true)` has already run.

For a pattern outside the table I set the current index to -1 and then restore the typed text, because changing the index may clear the field. Without the index change, a box that had "Text Files (*.TXT)" chosen would display "*.CSV" while `currentIndex()` still reported 1. The helpers can live in the unnamed namespace next to the table and the handler can be a lambda, so the class declaration stays as it is. The comment on the editable box needs rewording, since a recognised pattern no longer stays there as typed.

A test should send Enter to the box after typing "*.CSV" and check the pattern box, the file list's pattern, the retained text and the index -1. It should then type "*.txt" and expect index 1 with "*.TXT" in the pattern box, and type "Text" and expect both patterns to be unchanged. It still has to be checked whether any form gives Enter a meaning of its own through a default button; the handler does not alter how the key travels onward.

@@ -2,7 +2,8 @@
  * Builds the mail forms' file-browsing controls in twips boxes and wires them to one another. The
  * Controls constructor creates each widget into a ControlSet that the form owns. A drive change
  * moves the folder list, a folder change moves the file list and LblDir, and the pattern box and
- * file-type box set the file list's pattern. Add All and Sel.Add replace the selection list and
+ * file-type box set the file list's pattern; a pattern typed into the file-type box counts on
+ * Enter. Add All and Sel.Add replace the selection list and
  * emit selectionAdded, and a click on a selected entry removes it through a queued call. load must
  * follow construction to give the pattern, the types, the drive and the folder, and watchSelect
  * adds the empty-pattern check on the form's Select button.
@@ -42,6 +43,27 @@
     {"Database Files(*.DBF)", "*.DBF"},
     {"All Files (*.*)", "*.*"},
 };
+
+// The pattern in a text typed into the file-type box: the part in the last parentheses, as in the
+// items, or the whole text when it has none. Empty when that part holds no wildcard.
+QString typedPattern(const QString& text) {
+    QString pattern = text;
+    const auto open = text.lastIndexOf(u'(');
+    if (open >= 0)
+        pattern = text.mid(open + 1).section(u')', 0, 0);
+    pattern = pattern.trimmed();
+    const bool wildcard = pattern.contains(u'*') || pattern.contains(u'?');
+    return wildcard ? pattern : QString();
+}
+
+// The index in kFileTypes of the type with this pattern, in any letter case, or -1.
+int typeWithPattern(const QString& pattern) {
+    for (int i = 0; i < int(std::size(kFileTypes)); ++i) {
+        if (pattern.compare(QLatin1String(kFileTypes[i].pattern), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -118,8 +140,9 @@
         label(form, "Lblfilelist", QStringLiteral("List Files of Type :"), 120, 2760, 1455, 255);
     c_.Cbofilelist = new QComboBox(form);
     named(c_.Cbofilelist, "Cbofilelist", QStringLiteral("List Files of Type :"));
-    // The box is editable but inserts nothing, so typed text stays in the edit field and never
-    // becomes an item. load uses this to show a caption that is not one of the items.
+    // The box is editable but inserts nothing, so typed text never becomes an item. load uses this
+    // to show a caption that is not one of the items, and the user can type a pattern and press
+    // Enter.
     c_.Cbofilelist->setEditable(true);
     c_.Cbofilelist->setInsertPolicy(QComboBox::NoInsert);
     placeTw(c_.Cbofilelist, 120, 3000, 1935, 315);
@@ -175,6 +198,23 @@
     connect(c_.Txtfilename, &QLineEdit::textChanged, this,
             [this](const QString& t) { c_.File1->setPattern(t); });
     connect(c_.Cbofilelist, &QComboBox::activated, this, &Controls::Cbofilelist_Click);
+    // Enter applies a pattern typed into the type box. The pattern of a listed type chooses that
+    // item; any other goes into the pattern box, and the typed text stays with no item current.
+    // Focus-out applies nothing, because the pattern box may hold a newer pattern by then.
+    connect(c_.Cbofilelist->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString typed = c_.Cbofilelist->currentText();
+        const QString pattern = typedPattern(typed);
+        if (pattern.isEmpty())
+            return;
+        const int type = typeWithPattern(pattern);
+        c_.Cbofilelist->setCurrentIndex(type);
+        if (type >= 0) {
+            Cbofilelist_Click(type);
+            return;
+        }
+        c_.Cbofilelist->setEditText(typed);
+        c_.Txtfilename->setText(pattern);
+    });
     connect(c_.Drive1, &DriveListBox::driveChanged, this, &Controls::Drive1_Change);
     connect(c_.Dir1, &DirListBox::pathChanged, this, &Controls::Dir1_Change);
     connect(c_.File1, &QListWidget::itemClicked, this, [this] { c_.CmdAddSel->setEnabled(true); });
